The voxel decode benchmark prints the largest decode/inflate ratio but exits with 0 whatever that ratio is, so a script has to parse the output to notice that decoding got slower. Accept `--max_ratio=R` on the command line and exit with 1 when the largest ratio is over R, or when there is no ratio to compare. Runs without the option should behave as they do now.

The end of `main` already has what a regression check needs. `worst` holds the largest ratio, `any` says whether a ratio was computed at all, and the summary line prints either the number or "n/a". After that the program returns 0 in both cases. A ratio of 1.40 and a ratio of 9.00 therefore look the same to a calling script unless it parses the text. The ratio suits a limit better than a time does, because decode and bare inflate run on the same machine and much of the machine's speed cancels out.

The option has to be handled before the benchmark library sees the arguments. `benchsummary::Run` returns false when the library reports an unrecognised argument, so a foreign flag left in `argv` would stop the run. I therefore let a small helper, `TakeMaxRatio`, compact `argv` in place and reduce `argc`, keeping the order of the other arguments and the terminating null pointer. It runs first in `main`, ahead of the loop that calls `Maps()`, so a mistyped limit fails before any map is prepared. An environment variable would avoid touching `argv`, but a flag fits better beside the library's own flags. A limit fixed in the source would be worse, since the acceptable ratio probably differs between machines and build types.

Parsing uses `std::strtod` and requires the whole value to be consumed and to be greater than 0. `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=nan` are all rejected with a message on stderr and exit code 1. Since 0 is never a valid limit, it can stand for "no limit given". If the flag is repeated, the last value applies.

The case without any ratio needs a decision. A benchmark filter that selects only decode runs leaves `any` false and `worst` at 0, which would pass every limit without having checked anything. With a limit set, I treat that as a failure. A filter that leaves at least one complete pair is still accepted, and the limit then covers the pairs that were measured. The comparison uses the unrounded ratio: with a limit of 2, a `worst` of 2.004 prints as 2.00 in the summary and still fails, so the error message shows three decimals. Both failure messages go to stderr, which leaves the summary line on stdout as it is.

For example, with `--max_ratio=2.5` and a largest ratio of 3.1, the present program never gets as far as a ratio, because the library does not know the flag. Without the flag it prints 3.10 and returns 0. With the new handling it prints the same summary line, then reports 3.100 against 2.5 and returns 1, while a ratio of 2.1 returns 0. A test should pin down those two exit codes, the rejected values, the failure when nothing was measured, and the exit code of 0 for a normal run without the option.

@@ -11,13 +11,16 @@
 // glass); making the world is not timed.
 //
 // At the end: one line per map and path with the decode time per cube of both and their ratio,
-// then "decode/inflate ratio: R", the largest of those ratios.
+// then "decode/inflate ratio: R", the largest of those ratios. With --max_ratio=R the program exits
+// with 1 when that largest ratio is over R, or when no ratio was measured.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchLoopback.h"
@@ -200,9 +203,35 @@
     state.counters["cubes"] = static_cast<double>(cubes.size());
 }
 
+// Takes --max_ratio=R out of the arguments, as the benchmark library refuses flags it does not
+// know; `limit` is left alone without the flag. False (with an error line) when R is not a number
+// above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     const char* paths[] = {"file", "stream"};
     for (size_t i = 0; i < Maps().size(); ++i)
         for (int s = 0; s < 2; ++s) {
@@ -239,5 +268,15 @@
         std::printf("decode/inflate ratio: %.2f\n", worst);
     else
         std::printf("decode/inflate ratio: n/a\n");
+    if (maxRatio <= 0) return 0;
+    // A limit that was held against nothing must not pass.
+    if (!any) {
+        std::fprintf(stderr, "no decode/inflate ratio measured for --max_ratio=%g\n", maxRatio);
+        return 1;
+    }
+    if (worst > maxRatio) {
+        std::fprintf(stderr, "decode/inflate ratio %.3f is over --max_ratio=%g\n", worst, maxRatio);
+        return 1;
+    }
     return 0;
 }
